Translucent rectangle outlines and bevels come out stronger in some pixels than in others when the shape is thin or the pen reaches the middle of an odd width or height, because opposite edges overlap there and the opacity is applied twice. Rect and Bevel should paint each pixel they touch exactly once per call. Fully opaque results must stay as they are.

Rect caps the pen at half the size rounded up, so for an odd height or width two opposite bands can together be one pixel larger than the rectangle. The top band covers rows 0 to pen - 1 and the bottom band starts at h - pen, so when 2 * pen is h + 1 both bands contain the middle row. The left and right bands share the middle column in the same way. At opacity 255 the second pass changes nothing, but below 255 the same colour is mixed in twice and leaves a visible stripe.

Take Rect with w = 5, h = 3 and pen 4, drawn in white at opacity 51 on a black Rgb buffer. The pen becomes 2, so the top band paints rows 0 and 1 and the bottom band paints rows 1 and 2. Opacity 51 is one fifth, so rows 0 and 2 end at 51 per channel while row 1 ends at 92. If the bottom band is limited to h - pen, it is 1 row tall, covers only row 2, and every row ends at 51. A rectangle with h = 1 is the smallest case: the bottom band gets 0 rows instead of repeating the top one.

Lowering the cap to half the size rounded down would also remove the overlap, but it would leave the middle row unpainted and make a one-pixel-high outline disappear. I therefore keep the cap and shorten only the bottom and right bands. The side bands then fill the h - pen - bottom rows that remain, which equals the present h - 2 * pen whenever the bands do not meet.

Bevel has the same fault in a ring that is one pixel high or wide, which happens for thin shapes and for the innermost ring when the pen reaches the centre of an odd size. With w = 5 and h = 1, the light top edge covers all five pixels, then the dark bottom edge covers the last four of them. In an opaque bevel dark simply replaces light, but in a translucent one those four pixels become a blend of both colours. In a one-pixel-wide ring, the dark right edge falls on the light left edge between the first and last rows. I want to keep the opaque picture, so light should skip exactly the pixels that dark covers afterwards. The single row is then light in its first pixel and dark in the other four, while the single column is light at both ends and dark between them. Rings at least two pixels in both directions keep their present four edges.

Tests should draw Rect and Bevel at a partial opacity and compare every touched pixel with one application of its colour. Useful sizes are 5 x 3, 3 x 5, 5 x 1, 1 x 5 and 1 x 1, with a pen large enough to reach the middle. The same sizes at opacity 255 should match today's pixels, including the light last pixel of a 1 x 5 bevel. An even size such as 6 x 4 should be unchanged at any opacity, since its opposite edges never overlap.

@@ -166,25 +166,32 @@
     for (int xx = x0; xx < x1; ++xx) Cover(xx, yy, rgb, opacity, 1);
 }
 
-// The pen is capped at half the size rounded up. With w = 5, h = 3 and pen 4 it becomes 2, and the
-// side bands get h - 2 * pen = -1 rows, so none are drawn.
+// The pen is capped at half the size rounded up, and the bottom and right bands take only what the
+// top and left ones leave, so a translucent outline covers no pixel twice. With w = 5, h = 3 and
+// pen 4 the pen becomes 2, the bottom band gets 1 row and the side bands get none.
 void Canvas::Rect(int x, int y, int w, int h, uint32_t rgb, int pen, int opacity) {
   if (w <= 0 || h <= 0 || pen <= 0) return;
   pen = std::min({pen, (w + 1) / 2, (h + 1) / 2});
+  int bottom = std::min(pen, h - pen), right = std::min(pen, w - pen);
+  int side = h - pen - bottom;
   FillRect(x, y, w, pen, rgb, opacity);
-  FillRect(x, y + h - pen, w, pen, rgb, opacity);
-  FillRect(x, y + pen, pen, h - 2 * pen, rgb, opacity);
-  FillRect(x + w - pen, y + pen, pen, h - 2 * pen, rgb, opacity);
+  FillRect(x, y + h - bottom, w, bottom, rgb, opacity);
+  FillRect(x, y + pen, pen, side, rgb, opacity);
+  FillRect(x + w - right, y + pen, right, side, rgb, opacity);
 }
 
 // Ring i is inset by i; the loop stops once opposite insets meet. Light owns the top-left corner,
-// and dark starts one pixel in so the corners are not painted twice.
+// and dark starts one pixel in so the corners are not painted twice. In a ring only one pixel high
+// or wide the opposite edges coincide; there light leaves out the pixels that dark covers.
 void Canvas::Bevel(int x, int y, int w, int h, uint32_t light, uint32_t dark, int pen, int opacity) {
   for (int i = 0; i < pen && 2 * i < w && 2 * i < h; ++i) {
-    FillRect(x + i, y + i, w - 2 * i, 1, light, opacity);             // top
-    FillRect(x + i, y + i + 1, 1, h - 2 * i - 1, light, opacity);     // left
-    FillRect(x + i + 1, y + h - 1 - i, w - 2 * i - 1, 1, dark, opacity);  // bottom
-    FillRect(x + w - 1 - i, y + i + 1, 1, h - 2 * i - 2, dark, opacity);  // right
+    int rw = w - 2 * i, rh = h - 2 * i;  // size of this ring
+    // A single column keeps light only at its two ends; a single pixel is the top edge alone.
+    int leftTop = rw > 1 ? y + i + 1 : std::max(y + i + 1, y + h - 1 - i);
+    FillRect(x + i, y + i, rh > 1 ? rw : 1, 1, light, opacity);       // top
+    FillRect(x + i, leftTop, 1, y + h - i - leftTop, light, opacity);  // left
+    FillRect(x + i + 1, y + h - 1 - i, rw - 1, 1, dark, opacity);     // bottom
+    FillRect(x + w - 1 - i, y + i + 1, 1, rh - 2, dark, opacity);     // right
   }
 }
 
